When the output is a stream and the length is known in advance, a WAV header that leaves early carries that length, but a FLAC header does not. A reader of a FLAC pipe therefore cannot tell how long the audio is, although the writer knew. A FLAC header that leaves early should state the known length too, as far as the format can hold it. Closing should also fail, with a message giving both frame counts, when a WAV or FLAC header already sent on a stream states a different number of frames than was written. Today such a stream counts as a success.

The Sink treats a stream differently from a file it can seek in. Its comment says that bytes are held until 64 KiB have gathered, and that whatever libsndfile rewrites behind the bytes already sent is dropped. For short audio the rewritten header lands in the held bytes and is correct. For longer audio the header leaves first, so it must be right at that moment or it stays wrong.

finishHeader exists for that moment, but its first test is `if (!wav || ...) return;`. Every other container goes out with whatever header libsndfile wrote at the start. Ogg Vorbis does not suffer, because its pages carry their own positions. FLAC does, because its STREAMINFO block has a field for the total number of samples, and the encoder can probably fill it in only at the end, by seeking back. On a long stream that correction is among the dropped bytes.

The information is already present. The Sink has `frames`, the known length or 0, and the WAV branch uses it for the data size and the RIFF size. So FLAC needs no new input from callers, only code that knows where the number belongs. The header of this class documents the `frames` argument of open as the length when known in advance, else 0, and that is the value I need.

The layout is fixed by the FLAC format. The file starts with the 4 bytes "fLaC", then a 4-byte block header, then STREAMINFO with 34 bytes, which must be the first block. The total is a 36-bit big-endian number that starts in the low 4 bits of byte 13 of STREAMINFO and continues through bytes 14 to 17. In the file that is the low half of byte 21, then bytes 22 to 25.

The high half of byte 21 must survive, because it holds the low bits of the sample size. Take 100000 frames of 16-bit stereo at 44100 Hz, with enough compressed data for the header to leave early. Byte 21 is 0xF0, and with the total unknown the next four bytes are 0. Under the present lines they go out like that. Under the new lines byte 21 stays 0xF0 and the four bytes become 00 01 86 A0, which is 100000.

There are cases where finishFlacHeader should leave the field alone. A length of 0 means unknown to the Sink and also to FLAC, so the zero written by the encoder is already the right answer. A length that needs more than 36 bits cannot be stored, and a truncated number would be worse than none. I also check the marker, the size of the held bytes and the block type. The type test masks the top bit, since that bit only marks the last metadata block.

An alternative is to tell the encoder the length before it writes its header. I know of no libsndfile command that passes such an estimate to its FLAC encoder, and the Sink already corrects the WAV header in the held bytes. Doing the same for FLAC keeps both corrections in one place. It also leaves seekable files to libsndfile, which can rewrite their headers itself.

Stating a length in more streams makes an old weakness matter more. Nothing compares the announced length with the number of frames that arrive. Suppose a Pcm16 WAV stream is opened with 100000 frames and receives 90000. Its header gives a data size of 400000 bytes, while only 360000 follow. In the present close, the result depends on sf_close, the stored error, the last flush and the commit, so this stream is reported as finished. The opposite case is no better, because a reader that trusts the size ignores the surplus frames.

I therefore keep two more numbers in the Sink. `written` grows in AudioWriter::write once a block has been accepted in full. `stated` is the length that an early header has been given, and it stays 0 as long as no header makes such a claim. In close, keepsStatedLength compares the two. In the example above it fails with "the header states 100000 frames, but 90000 were written", preceded by the path.

I do not compare `written` with `frames` directly, because that would reject outputs that are perfectly good. On a seekable file, or with audio short enough to be held to the end, libsndfile rewrites the header from what it really encoded, and a wrong announcement does no harm. Only a header that has already left with a number in it can be wrong for good. That is why `stated` is set inside the two functions that put the number there.

WAV needs one more distinction. When the data size does not fit in 32 bits it becomes 0xFFFFFFFF, which readers take as running to the end of the stream, and an unknown length gives the same value. Neither makes a promise, so `stated` is set only when the data size is below that value. The sizes written into a WAV header are the same as now: 1000 frames of 4 bytes still give 4000 and 4036.

The check sits after the final flush and before the commit. A reader on the other end of the pipe thus still receives all the bytes that were encoded, and the caller learns that they do not match the header. An earlier failure, such as a broken pipe, keeps its own message because the chain stops there. The message goes into the Sink's `error`, which close already copies out before abandon destroys the Sink. Padding with silence or cutting the surplus would also make the numbers agree, but it would change the audio without telling anybody.

For callers, the new failure can only come from an announcement that was wrong. The header asks for a length only when it is known, so an exact count is the contract already. Whether each command announces exactly what it renders still has to be checked, especially where a render may end early. Such a command should fail on a long pipe rather than report success.

Tests should write noise to a FIFO with a .flac name, long enough that the header leaves early, and read the 36-bit total back from bytes 21 to 25 while checking that the high half of byte 21 is intact. The same stream opened with 0 frames must keep a total of 0. A long WAV stream that is announced with one length and given another must fail to close with both counts in the message. The same mismatch on a regular file, or on a stream of a few frames, must still close successfully.

@@ -2,7 +2,8 @@
  * Encodes interleaved stereo floats as WAV, FLAC or Ogg Vorbis with libsndfile, whose file access
  * goes through callbacks into a Sink and from there to an OutputFile. A writer is opened, fed with
  * blocks and closed; write and close need an open that succeeded. Closing ends the encoder first,
- * since it may still rewrite its header, then sends the held bytes and commits the output. The
+ * since it may still rewrite its header, then sends the held bytes and commits the output. It
+ * fails when a header already sent on a stream states another length than was written. The
  * Sink keeps the first-hand reason of a failed write, because the callbacks can return only a
  * count, and that reason is preferred to libsndfile's message. An output not closed successfully
  * is abandoned.
@@ -21,12 +22,16 @@
 // libsndfile's view of the output: a file it may seek in. On a stream the
 // bytes are held until 64 KiB have gathered (libsndfile rewrites its header
 // at the end, which lands in the held bytes for short audio); bytes it
-// rewrites behind what has gone out are dropped.
+// rewrites behind what has gone out are dropped. A WAV or FLAC header that
+// leaves before the end is therefore given the known length here, and that
+// length is compared with the frames written when the output is closed.
 struct AudioWriter::Sink {
     OutputFile out;
-    bool wav = false;
+    int container = 0;  // SF_FORMAT_* major format
     uint64_t frameBytes = 4;
     uint64_t frames = 0;   // known length, or 0
+    uint64_t written = 0;  // frames the encoder has taken
+    uint64_t stated = 0;   // length put into a header that left early, or 0
     uint64_t pos = 0;      // libsndfile's position
     uint64_t length = 0;   // bytes libsndfile has written in all
     uint64_t filePos = 0;  // position of the output (seekable outputs)
@@ -37,14 +42,37 @@
 
     static constexpr size_t kHold = 65536;
 
-    // Gives the WAV header its final sizes, or 0xFFFFFFFF when the length is
-    // not known, before it goes out for good.
+    // The WAV size that readers take as "up to the end of the stream".
+    static constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+    // A FLAC file starts with "fLaC" and a 4-byte block header; the 34 bytes
+    // of STREAMINFO, always the first block, follow.
+    static constexpr size_t kFlacInfo = 8;
+    static constexpr size_t kFlacInfoBytes = 34;
+    // Where STREAMINFO has the total number of frames, and its width.
+    static constexpr size_t kFlacTotal = 13;
+    static constexpr int kFlacTotalBits = 36;
+
+    bool heldMarker(size_t at, const char* marker) const {
+        return at + 4 <= held.size() && std::memcmp(held.data() + at, marker, 4) == 0;
+    }
+    // Puts a 32-bit little-endian number into the held bytes; a value that does not fit becomes
+    // kOpenSize.
+    void putLe32(size_t at, uint64_t value) {
+        const uint32_t v = value > kOpenSize ? kOpenSize : static_cast<uint32_t>(value);
+        for (int b = 0; b < 4; ++b) held[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+
+    // Finishes the header in the held bytes before it goes out for good. Ogg
+    // needs nothing: its pages carry their own positions.
     void finishHeader() {
-        if (!wav || held.size() < 12 || std::memcmp(held.data(), "RIFF", 4) != 0) return;
-        auto put = [this](size_t at, uint64_t value) {
-            const uint32_t v = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-            for (int b = 0; b < 4; ++b) held[at + b] = static_cast<uint8_t>(v >> (8 * b));
-        };
+        if (container == SF_FORMAT_WAV) finishWavHeader();
+        if (container == SF_FORMAT_FLAC) finishFlacHeader();
+    }
+    // Gives the WAV header its final sizes, or kOpenSize when the length is
+    // not known.
+    void finishWavHeader() {
+        if (held.size() < 12 || !heldMarker(0, "RIFF")) return;
         // Chunks start after the 12-byte RIFF header, and an odd-sized one is followed by a pad
         // byte. A 16-byte format chunk at 12 puts the next at 36; if that is "data" with 1000
         // frames of 4 bytes, its size becomes 4000 and the RIFF size, which leaves out the first 8
@@ -52,16 +80,34 @@
         for (size_t at = 12; at + 8 <= held.size();) {
             uint32_t size = 0;
             std::memcpy(&size, held.data() + at + 4, 4);
-            if (std::memcmp(held.data() + at, "data", 4) == 0) {
-                const uint64_t data = frames ? frames * frameBytes : 0xFFFFFFFFu;
-                put(at + 4, data);
-                put(4, frames ? at + 8 + data - 8 : 0xFFFFFFFFu);
+            if (heldMarker(at, "data")) {
+                const uint64_t data = frames ? frames * frameBytes : kOpenSize;
+                putLe32(at + 4, data);
+                putLe32(4, frames ? at + 8 + data - 8 : kOpenSize);
+                // An open size promises nothing, so there is nothing to check later.
+                if (data < kOpenSize) stated = frames;
                 return;
             }
-            if (std::memcmp(held.data() + at, "fact", 4) == 0 && at + 12 <= held.size() && frames) put(at + 8, frames);
+            if (heldMarker(at, "fact") && at + 12 <= held.size() && frames) putLe32(at + 8, frames);
             at += 8 + size + (size & 1);
         }
     }
+    // Gives STREAMINFO the total number of frames. When that is not known or does not fit, the
+    // field keeps the encoder's 0, which means "unknown" in FLAC.
+    void finishFlacHeader() {
+        if (!frames || (frames >> kFlacTotalBits) != 0) return;
+        if (held.size() < kFlacInfo + kFlacInfoBytes || !heldMarker(0, "fLaC")) return;
+        // The top bit of a block header marks the last block, the rest is the type; 0 is
+        // STREAMINFO.
+        if ((held[4] & 0x7F) != 0) return;
+        // The number is big-endian and starts in the low half of its first byte; the high half
+        // belongs to the sample size. 100000 frames give 00 01 86 A0 in the last four bytes.
+        uint8_t* total = held.data() + kFlacInfo + kFlacTotal;
+        total[0] = static_cast<uint8_t>((total[0] & 0xF0) | (frames >> 32));
+        for (int b = 1; b <= 4; ++b) total[b] = static_cast<uint8_t>(frames >> (32 - 8 * b));
+        stated = frames;
+    }
+
     bool flushHeld(bool final) {
         if (held.empty()) return true;
         // Only a first flush in mid-render needs the patch, as the header leaves before libsndfile
@@ -72,6 +118,16 @@
         sent += held.size();
         held.clear();
         return true;
+    }
+
+    // False, with the reason in `error`, when a header that left early states another length than
+    // was written. A header that libsndfile could still rewrite is right in any case, and `stated`
+    // is 0 then.
+    bool keepsStatedLength() {
+        if (stated == 0 || stated == written) return true;
+        error = out.path() + ": the header states " + std::to_string(stated) + " frames, but " +
+                std::to_string(written) + " were written";
+        return false;
     }
 
     // Returns 0 on failure with the reason in `error` and the position unmoved, which libsndfile
@@ -187,7 +243,7 @@
     }
     sink_ = std::make_unique<Sink>();
     Sink& s = *sink_;
-    s.wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    s.container = info.format & SF_FORMAT_TYPEMASK;
     s.frameBytes = format == SampleFormat::Pcm16 ? 4 : 8;
     s.frames = frames;
     if (!s.out.open(path, error)) return false;
@@ -224,6 +280,7 @@
         error = !sink_->error.empty() ? sink_->error : sink_->out.path() + ": cannot write: " + sf_strerror(f);
         return false;
     }
+    sink_->written += frames;
     return true;
 }
 
@@ -233,9 +290,11 @@
     // time.
     file_ = nullptr;
     std::string& e = sink_->error;
-    // The order matters: sf_close can still add or rewrite bytes, the flush sends them, and only
-    // then is the output committed. Any failure skips the rest.
-    const bool ok = sf_close(f) == 0 && e.empty() && sink_->flushHeld(true) && sink_->out.commit(e);
+    // The order matters: sf_close can still add or rewrite bytes, and the flush sends them. A
+    // stream's reader thus has all the audio even when the stated length proves wrong, and only
+    // after that check is the output committed. Any failure skips the rest.
+    const bool ok = sf_close(f) == 0 && e.empty() && sink_->flushHeld(true) && sink_->keepsStatedLength() &&
+                    sink_->out.commit(e);
     if (!ok) {
         // `e` refers into the Sink, so the message is copied out before abandon destroys it.
         error = e.empty() ? sink_->out.path() + ": cannot finish the file" : e;
